Several settings lists come back in an order that the database is free to change between reads. The move-funds and promised-payments lists sort by priority alone, so rows of equal priority can swap places. The independent connect services and the Rentsoft settings have no sort order at all. Callers usually take the first row that fits a customer's group, so the setting that applies can vary between reads.

Give these lists a fixed order: highest priority first where there is a priority, then lowest id, and for a Rentsoft setting repeated over several periods, earliest end date first. Lists already sorted by id keep their order.

The order of these lists has practical meaning. A caller usually walks the list and takes the first row whose group is 0 or one of the customer's groups, so the position of a row decides which setting applies. `GetMoveFundsSettings` ends in `ORDER BY priority DESC` and `GetPromisedPaymentsSettings` in `ORDER BY pps.priority DESC`. The comment above the first one already admits that rows of equal priority come in no fixed order.

Two other lists have no sort order at all. `GetIndependentConnectServices` stops at `GROUP BY ics.id`, which makes one row per setting but promises nothing about their sequence. The statement in `GetRentsoftSettings` ends at `WHERE rs.is_enabled = 1`, so its sequence depends on which side of the join the optimizer reads first. That choice can change when an index is added or the table statistics are refreshed, without anyone touching a setting.

Take three enabled rows of `funds_flow_settings`, all for group 0: id 4 with priority 10, id 9 with priority 10 and id 2 with priority 5. Under the present statement both 4, 9, 2 and 9, 4, 2 are correct answers, so a customer may get setting 4 on one read and setting 9 on the next. With the id as a second sort key, only 4, 9, 2 is possible. Id 2 still comes last, because priority remains the first key.

I choose the lowest id as the tie-breaker because the captive portal, chat and edit-profile lists already sort by `id ASC`. Every list also selects its id, so no statement needs another column. Preferring the newest row would be defensible too, but it would make the priority lists settle ties in the opposite direction from the lists beside them.

The smallest solution would be to write the extra key into each SQL string. I prefer to make the order an argument of `selectList`, next to `Level`, which each list already chooses in the same way. The tie-breaker then exists once, in `orderBy`, and a list added later cannot compile without naming its order. The cost is that the three lists already sorted by id also have to give up their own clause, since `selectList` now appends one to every statement.

For those three lists the resulting SQL does not change. The captive portal statement now ends at `is_deleted = 0`, and `orderBy(Order::ById)` adds a space and `ORDER BY id ASC`, which gives the text that was written out before. The same holds for the chat and edit-profile statements. The leading space in the clause matters, because the statements passed in no longer end in one.

The joined statements need some care, because the clause uses the bare names `id` and `priority`. In the promised-payments statement `once_service_data` has an `id` as well, so the name could look ambiguous. MySQL and MariaDB resolve a bare name in `ORDER BY` against the selected columns first, and there the only `id` is `pps.id`. In the independent connect statement `id` is the alias of `ics.id`, which is also the grouping key. This does require each list to select the columns it sorts by, so I state that in the comment on `orderBy`.

`GetRentsoftSettings` calls `Handle()->Select` itself and logs nothing on failure, whereas `selectList` always logs, so I leave it on its own call. The id alone is also not enough there, because the join repeats a setting that has several unexpired periods. If setting 3 has periods ending at 1702592000 and 1700000000 and setting 1 has a single period, the three rows can arrive in any sequence today. Sorting by `rs.id` and then `dp.end_date` puts setting 1 first, then setting 3 with 1700000000, then setting 3 with 1702592000. Two rows that agree on both keys are equal in every selected column, so their relative order makes no difference.

The set of rows, their values and the failure path are unaffected: `selectList` still clears `out`, logs at the given level and passes the error on. The declared contract for the independent connect services only promises the database's order, which a sort by id still satisfies. The extra sorting should cost little, since these are probably small tables that administrators fill by hand.

A test should insert rows with explicit ids, the higher id first, give two of them the same priority, and check the full sequence of ids from the move-funds and promised-payments lists. A lower id with a lower priority belongs in the same data, to prove that the id never overrides the priority. For Rentsoft, one setting with two unexpired periods, the later one inserted first, covers the second key. Such tests could pass by luck against the present statements, so they pin the promise down rather than demonstrate the fault.

@@ -1,6 +1,7 @@
 /*
  * Reads the administrators' switches and settings into records. Most lists are one fixed statement
- * passed to selectList, whose order and enabled filter are in the SQL. Reports, documents and card
+ * passed to selectList, with the enabled filter in the SQL and the order named by an Order, so that
+ * rows of equal priority have a fixed order too. Reports, documents and card
  * activation share groupSettings, which folds the rows of all the customer's groups into one flag
  * set and one switch. The Rentsoft settings take a second query per setting for their tariffs.
  * FindOrvexSetting reads a single variable, and GetOrvexSettings reduces its answer to a bool.
@@ -35,14 +36,28 @@
     }
 }
 
-// The list frame: every row into out; on failure out is empty and the error
-// is logged at the query's level.
+// Chosen per list, like Level. Both orders end in the id, so that the first row that fits a group is
+// the same one on every read.
+enum class Order { ById, ByPriority };
+
+// The clause that ends a list's statement. The bare names mean the selected columns, which ORDER BY
+// searches before those of the joined tables, so a list must select the columns it is sorted by.
+std::string_view orderBy(Order order) {
+    if (order == Order::ByPriority) return " ORDER BY priority DESC, id ASC";
+    return " ORDER BY id ASC";
+}
+
+// The list frame: every row into out, in the given order; on failure out is
+// empty and the error is logged at the query's level.
 template <class T>
-bool selectList(std::string_view sql, std::vector<T>& out, std::string* error, Level level) {
+bool selectList(std::string_view sql, std::vector<T>& out, std::string* error, Level level, Order order) {
     // Collected locally so that it can be logged even when the caller passes no error pointer.
     std::string err;
-    // No parameters are bound, so sql must not contain placeholders.
-    if (Handle()->Select(sql, {}, out, &err)) return true;
+    // No parameters are bound, so sql must not contain placeholders. Nor may it have an ORDER BY of
+    // its own, as one is appended here.
+    std::string statement(sql);
+    statement += orderBy(order);
+    if (Handle()->Select(statement, {}, out, &err)) return true;
     out.clear();
     logAt(level, err);
     setError(error, err);
@@ -126,22 +141,22 @@
 }  // namespace
 
 // The order matters to callers who take the first row that fits a group: the highest priority
-// wins. Rows of equal priority come in no fixed order.
+// wins, and among rows of equal priority the lowest id.
 bool GetMoveFundsSettings(std::vector<MoveFundsSettings>& out, std::string* error) {
-    return selectList("SELECT id, group_id, priority FROM funds_flow_settings WHERE is_enabled = 1 "
-                      "ORDER BY priority DESC",
-                      out, error, Level::Info);
+    return selectList("SELECT id, group_id, priority FROM funds_flow_settings WHERE is_enabled = 1",
+                      out, error, Level::Info, Order::ByPriority);
 }
 
 // The left join keeps settings that name no one-time service, and coalesce gives them the cost 0.
+// Equal priorities are settled as in GetMoveFundsSettings.
 bool GetPromisedPaymentsSettings(std::vector<PromisedPaymentsSettings>& out, std::string* error) {
     return selectList("SELECT pps.id, pps.group_id, pps.priority, pps.is_enabled, pps.max_value, pps.max_duration, "
                       "pps.interval_duration, pps.min_balance, pps.use_min_balance, pps.free_balance, "
                       "pps.use_free_balance, pps.service_id, pps.flags, coalesce(osd.cost, 0) AS cost "
                       "FROM promised_payment_settings pps "
                       "LEFT JOIN once_service_data osd ON osd.id = pps.service_id "
-                      "WHERE pps.is_enabled = 1 ORDER BY pps.priority DESC",
-                      out, error, Level::Error);
+                      "WHERE pps.is_enabled = 1",
+                      out, error, Level::Error, Order::ByPriority);
 }
 
 // A tariff with services costing 100 periodically and 50 once is offered at 150. Grouping by
@@ -161,7 +176,7 @@
                       "LEFT JOIN periodic_services_data psd ON psd.id = sd.id AND psd.is_deleted = 0 "
                       "LEFT JOIN once_service_data osd ON osd.id = sd.id AND osd.is_deleted = 0 "
                       "WHERE ics.is_enabled = 1 GROUP BY ics.id",
-                      out, error, Level::Error);
+                      out, error, Level::Error, Order::ById);
 }
 
 // There is no filter on is_enabled, so true means only that the row exists; the caller has to
@@ -183,8 +198,8 @@
 
 bool GetCaptivePortalCTariffsSettings(std::vector<CaptivePortalClientTariff>& out, std::string* error) {
     return selectList("SELECT id, name, tariff_id, accounting_period_id, group_id FROM captive_portal_tariffs "
-                      "WHERE is_enabled = 1 AND is_deleted = 0 ORDER BY id ASC",
-                      out, error, Level::Info);
+                      "WHERE is_enabled = 1 AND is_deleted = 0",
+                      out, error, Level::Info, Order::ById);
 }
 
 // Settings are built in a local list and moved to out at the very end, so a failure on the way
@@ -194,12 +209,14 @@
     std::string err;
     std::vector<RentsoftSetting> settings;
     // The inner join drops a setting without an unexpired period and repeats one that has several.
+    // The id alone would leave those repeats in no fixed order, so the end of the period is the
+    // second key.
     if (!Handle()->Select("SELECT rs.id, rs.accounting_period_id, rs.group_id, rs.is_post_paid, rs.is_juridical, "
                           "rs.time_shift, rs.is_enabled, dp.end_date "
                           "FROM rentsoft_settings rs "
                           "INNER JOIN discount_periods dp ON dp.static_id = rs.accounting_period_id "
                           "AND dp.is_expired = 0 "
-                          "WHERE rs.is_enabled = 1",
+                          "WHERE rs.is_enabled = 1 ORDER BY rs.id ASC, dp.end_date ASC",
                           {}, settings, &err)) {
         setError(error, err);
         return false;
@@ -266,17 +283,16 @@
 }
 
 bool GetChatSettings(std::vector<ChatSettings>& out, std::string* error) {
-    return selectList("SELECT id, group_id, is_enabled FROM tech_support_chat_settings WHERE is_enabled = 1 "
-                      "ORDER BY id ASC",
-                      out, error, Level::Info);
+    return selectList("SELECT id, group_id, is_enabled FROM tech_support_chat_settings WHERE is_enabled = 1",
+                      out, error, Level::Info, Order::ById);
 }
 
 // The available_fields of different groups are not combined here, unlike the report and document
 // flags; each row keeps its own.
 bool GetEditProfileSettings(std::vector<EditProfileSettings>& out, std::string* error) {
     return selectList("SELECT id, group_id, is_enabled, available_fields FROM edit_profile_settings "
-                      "WHERE is_enabled = 1 ORDER BY id ASC",
-                      out, error, Level::Info);
+                      "WHERE is_enabled = 1",
+                      out, error, Level::Info, Order::ById);
 }
 
 // Missing and Failed both become false; a caller that must tell them apart calls FindOrvexSetting.
